DropShadow always draws the innermost part of its shadow with square corners. Under a caster with rounded corners, the darkest part of the shadow can therefore show past the curve. A caster should be able to state its corner radius, in points, in a dynamic property named "shadowCornerRadius", and the shadow should round its corners to match. A radius above half the caster's shorter side should count as that half. A missing, non-numeric, zero or negative value should keep today's square look. Changing the property while the shadow is on screen should redraw it.

The painting stands in for a blur by stacking steps + 1 layers around `core`, which is the shadow's rectangle shrunk by `m_radius` on each side. Layer `i` is `core` grown by `i`, and it is drawn with a corner radius of `i`. That is right for a caster with square corners, because every arc is then centred on a corner of `core`. The innermost layer has radius 0 and is a plain rectangle.

The trouble starts when the caster itself is rounded. Nothing in the painting knows about its rounding, so the corner of `core` stays square and lies under every layer. That corner is as dark as the centre of the shadow. Where the caster curves away, this dark square corner can show past it, and a downward offset makes it more obvious at the two bottom corners.

Take a 100 x 40 caster with shadow radius 4, opacity 0.5, alpha 1 and a corner radius of 8. There are five layers of 0.1, each drawn at 26 of 255, and today their corner radii run 4, 3, 2, 1, 0 from the largest to the smallest. The corner point of `core` is inside all five, which adds up to about 0.42 opacity at a spot where the rounded caster has nothing to cover it.

For concentric corners, each layer needs the caster's radius plus its own growth, so the same example should draw radii of 12, 11, 10, 9 and 8. The arcs are then centred 8 points in from each side, about 11.3 points from the corner point of `core`. Only the layer with radius 12 still reaches that point, so the opacity there falls to about 0.1. Along the straight sides the layers keep the same rectangles and the same alpha, so the softness of the shadow does not change.

The remaining question is where the radius comes from. The constructor takes the caster, an offset, a blur radius and an opacity. A further argument or a setter would change the class's interface, and the code that creates the shadow would have to know a fact that belongs to the caster. The shadow already takes alpha from the caster, so reading the corner radius from the caster as well fits the design. A dynamic property allows this without giving casters a common base class, and a caster that does not set it needs no change.

I also considered working the shape out from the caster's mask. A mask is a region of whole pixels, and a widget that paints its own rounded background probably has none. An explicit number is simpler and gives smooth arcs. The name has to be fixed and documented, because callers type it, so I describe it in the comment at the top and keep the string in one constant that both the reading and the event filter use.

The value needs some care, because a property can hold anything. `toDouble` reports through its flag whether the conversion worked, so a missing property or a text such as "round" gives 0. The test is written as `!(wanted > 0)` so that zero, negative numbers and NaN also give 0. With 0, layer `i` gets radius `i`, exactly as today, so a caster without the property keeps its present shadow.

Large values need a cap as well. A radius of 30 on the 100 x 40 caster cannot fit the shorter side. Left alone, `drawRoundedRect` would limit the horizontal and vertical radii separately, and the corners would turn into ellipses. Capping at half the shorter side gives 20, so the innermost layer has semicircular ends. The largest layer is 108 x 48 with radius 24, which is also half its height, so the whole stack keeps the pill shape. The division is by 2.0, so an odd height such as 41 gives 20.5.

Changing the property has to reach the screen too. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the event filter on the caster can see it. The filter compares the property name first, since styling code may set unrelated properties on the same widget and those should not cause repaints. A plain `update()` is enough, because the corner radius does not affect the shadow's geometry. Clearing the property with an invalid `QVariant` sends the same event and brings the square corners back.

I read the radius at paint time and do not store it. The cap depends on the caster's current size, so a stored value could go stale after a resize. The filter already re-runs `follow()` on resizes, and a resized shadow is painted again, so the cap is worked out afresh from the new size. The cost is one property lookup per paint, which is small next to filling the layers.

Tests should render a shadow with no property and compare it with one whose property is 0, negative or non-numeric; all of these should match. With a radius of 8 in the example above, the pixel at the corner of `core` should be much lighter than it is without the property, while a pixel at the middle of a side should be identical. A radius of 30 on a 100 x 40 caster should render the same as 20. A last case should set the property on a visible caster and check that the shadow repaints, and that an unrelated property causes no repaint.

@@ -2,8 +2,13 @@
  * Draws a soft black shadow for a caster widget as a sibling stacked under it: the shadow lives in
  * the caster's parent and covers the caster's geometry moved by the offset and grown by the radius
  * on each side. An event filter on the caster re-runs follow() on moves, resizes, showing, hiding
- * and reparenting, and repaints when the caster's alpha has changed since the last paint. The
- * painting stacks rounded rectangles.
+ * and reparenting, and repaints when the caster's alpha has changed since the last paint or when
+ * its "shadowCornerRadius" property changes. The painting stacks rounded rectangles.
+ *
+ * A caster with rounded corners gives their radius, in points, in that dynamic property, and the
+ * shadow rounds its own corners to match:
+ *     caster->setProperty("shadowCornerRadius", 8);
+ * Without the property the caster counts as square.
  */
 #include "platform/ui/DropShadow.h"
 
@@ -11,8 +16,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a caster gives the radius of its rounded corners.
+const char cornerRadiusProperty[] = "shadowCornerRadius";
+
+// The radius of the caster's corners, in points. It is 0, for square corners, when the property is
+// missing, is not a number or is not above 0.
+double casterCornerRadius(const QWidget *caster)
+{
+    bool ok = false;
+    const double wanted = caster->property(cornerRadiusProperty).toDouble(&ok);
+    // Written so that NaN counts as square too.
+    if (!ok || !(wanted > 0))
+        return 0;
+    // At half the shorter side the arcs meet and the caster is a pill, so a larger radius counts as
+    // that half: 30 on a 100 x 40 caster gives 20.
+    const double half = std::min(caster->width(), caster->height()) / 2.0;
+    return std::min(wanted, half);
+}
+
+} // namespace
 
 DropShadow::DropShadow(QWidget *caster, QPointF offset, double radius, double opacity)
     : QWidget(caster->parentWidget())
@@ -65,6 +95,12 @@
             if (alpha(m_caster) != m_lastAlpha)
                 update();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The corner radius shapes the shadow without moving it, so a repaint is enough.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == cornerRadiusProperty)
+                update();
+            break;
         default:
             break;
         }
@@ -83,6 +119,9 @@
     // Nested rectangles, each a little larger and fainter, stand in for a blur of the radius.
     const int steps = std::max(1, int(std::ceil(m_radius)));
     const QRectF core = QRectF(rect()).adjusted(m_radius, m_radius, -m_radius, -m_radius);
+    // The core is rounded like the caster, so its dark corners do not show past round ones. Read on
+    // each paint, since the limit on the radius depends on the caster's present size.
+    const double corner = casterCornerRadius(m_caster);
     // The opacity, times the caster's alpha, is split over steps + 1 layers: opacity 0.5, alpha 1
     // and radius 4 give five layers of 0.1, each drawn at 26 of 255.
     const double layerAlpha = m_opacity * m_lastAlpha / (steps + 1);
@@ -90,8 +129,10 @@
     // while the outer ring gets one.
     for (int i = steps; i >= 0; --i) {
         p.setBrush(QColor(0, 0, 0, int(std::round(255 * layerAlpha))));
-        // Each layer's corner radius grows with its size.
-        p.drawRoundedRect(core.adjusted(-i, -i, i, i), i, i);
+        // Each layer's corner radius grows with its size, which keeps the arcs concentric: a corner
+        // radius of 8 and a shadow radius of 4 give 12 for the largest layer and 8 for the core.
+        const double layerCorner = corner + i;
+        p.drawRoundedRect(core.adjusted(-i, -i, i, i), layerCorner, layerCorner);
     }
 }
 
